A message handler that cannot answer has no way to say so through the C interface. It can answer with no bytes, but the sender then sees an ordinary empty reply, the same as for a channel without a handler. For messages sent with a reply callback through these C functions, let the handler decline by passing WEFT_DESKTOP_NO_REPLY as the data size of its response. The sender's callback should then run once with null data and WEFT_DESKTOP_NO_REPLY, as it does at shutdown, so that it can release what it holds without mistaking the outcome for an answer.

WeftDesktopMessengerSendResponse gives a handler one way to finish a message: it passes data and data_size to the core's Respond unchanged. A handler that has nothing to say can only send zero bytes. The interface already uses an empty reply for a channel without a handler and for a handler that answered with no bytes, so a sender cannot tell a deliberate empty answer from a refusal.

The interface does have a value for "there will be no answer". WEFT_DESKTOP_NO_REPLY is SIZE_MAX, and a reply callback gets it with null data when the engine shuts down. WeftDesktopEngineSendUiMessage also passes it when the send fails. A reply callback that follows the contract therefore knows how to release its user_data on that value, and what is missing is a way for a handler to cause it. A handler that relays a message elsewhere and gets WEFT_DESKTOP_NO_REPLY back is the clearest case, because today it has to turn that into an empty answer.

Passing the value to WeftDesktopMessengerSendResponse today does not help. Nothing in that function gives it a meaning, so it reaches Respond as a byte count beside a null pointer. The core most likely tries to copy that many bytes for the reply. Since no real response has SIZE_MAX bytes, I can give this size a meaning without taking anything away from a valid call.

The difficulty is that Respond only carries bytes to the reply that was given to Send, and it has no argument for a refusal. The core's interface stays as it is, so the refusal has to travel beside the bytes. The C functions are the place where a sender's reply and user_data enter the core, which means I can put a small record there. PendingReply holds the reply, its user_data and a declined flag, and the core gets FinishReply with that record instead of the sender's own pair.

When the core calls FinishReply, it takes ownership of the record, replaces the arguments with null and WEFT_DESKTOP_NO_REPLY if declined is set, and then calls the sender's reply with the sender's user_data. If declined is not set, data and data_size go through unchanged. That also covers shutdown: the core calls FinishReply with WEFT_DESKTOP_NO_REPLY, the sender receives it, and the record is freed.

I considered calling handle->reply directly from WeftDesktopMessengerSendResponse, since the handle structure is defined in the core's header. That would bypass the core's own list of handles awaiting a response, so the same reply would probably be called again at shutdown. It would also run the reply inside the call on a windowed engine, where replies are promised from the message loop. Going through Respond with zero bytes keeps both the release of the handle and the timing with the core.

Another possibility is to swap the reply stored in the handle at the moment of declining, which would need no record at send time. The handle reaches this function as a pointer to const and belongs to the core, so I would have to cast the const away and rewrite the core's data. I prefer to change only an object that this code allocated itself. The cost is one small allocation for each message that wants a reply.

That choice has a limit, which belongs in the comment. DeclineResponse recognises its own record by comparing handle->reply with FinishReply, and a message handed to the core by another route has a different reply. UI code in a windowed engine uses its host services, which probably call the core directly, so declining such a message gives an empty reply. That is the closest answer available there, and it still uses the handle up.

Ownership on a failed send needs care. Send promises that a false result means the reply is never called, so SendTracked deletes the record in that case and returns false. WeftDesktopEngineSendUiMessage then calls the sender's original reply with WEFT_DESKTOP_NO_REPLY as before, while WeftDesktopMessengerSendWithReply reports the failure by its return value alone. DesktopMessenger::Send relies on still owning its user_data at that point, and it does, because only the record is freed.

On success SendTracked must not touch the record again. A headless engine delivers the message and the reply inside Send, so FinishReply may already have freed the record by the time Send returns true. This is why SendTracked uses a plain pointer that it deletes on false, and does not keep a unique_ptr alive across the call. A null reply skips the record altogether, so WeftDesktopMessengerSend allocates nothing extra and a declined message simply ends with nobody informed.

Take a stand-in UI that sends three bytes on a channel through a headless engine, with reply R and user_data U. If the handler responds with null and 0, R gets size 0 and U under the present lines and under the new ones. If the handler responds with null and WEFT_DESKTOP_NO_REPLY, the present lines hand SIZE_MAX to Respond as a length. The new lines set declined, call Respond with null and 0, and R runs once with null, WEFT_DESKTOP_NO_REPLY and U. For a null engine, R gets null and WEFT_DESKTOP_NO_REPLY directly, as it does today, and no record is made.

A late refusal needs one precaution. After shutdown the core has already settled the replies it owed, and the handle may be gone, so DeclineResponse asks shut_down() before it reads the handle. It still has to be checked when exactly the core sets that flag relative to releasing handles, in case a reply callback running in the middle of shutdown declines another message. Declining a handle that was already answered remains the same programming error as answering it twice.

A test on a headless engine should pin down both directions: a UI message declined by a native handler, and a native message declined by a UI handler. Each should check that the reply runs exactly once, with null data, WEFT_DESKTOP_NO_REPLY and the sender's own user_data. Beside them I want an empty answer that still arrives with size 0, an answer with bytes that arrives intact, and a declined message that was sent without a reply. A message left unanswered until WeftDesktopEngineDestroy should also still give one WEFT_DESKTOP_NO_REPLY call, which shows that the record passes the shutdown case on.

@@ -7,6 +7,53 @@
 
 using weft::runtime::EngineCore;
 using weft::runtime::Side;
+
+namespace {
+
+// The reply of one message sent through this interface, kept until the core calls it. The core carries
+// only bytes from a handler to a reply, so a handler's refusal to answer is noted here.
+struct PendingReply {
+  WeftDesktopBinaryReply reply;
+  void* user_data;
+  bool declined;
+};
+
+// Stands in for the sender's reply in the core; `user_data` is the PendingReply, which it frees. The
+// core's own WEFT_DESKTOP_NO_REPLY at shutdown passes through unchanged.
+void FinishReply(const uint8_t* data, size_t data_size, void* user_data) {
+  const std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(user_data));
+  if (pending->declined) {
+    data = nullptr;
+    data_size = WEFT_DESKTOP_NO_REPLY;
+  }
+  pending->reply(data, data_size, pending->user_data);
+}
+
+// Sends like EngineCore::Send, with a reply that the handler can decline. When it returns false, `reply`
+// has not been called and `user_data` is still the caller's.
+bool SendTracked(EngineCore* core, Side from, const char* channel, const uint8_t* message, size_t message_size,
+                 WeftDesktopBinaryReply reply, void* user_data) {
+  if (reply == nullptr) return core->Send(from, channel, message, message_size, nullptr, user_data);
+  auto* pending = new PendingReply{reply, user_data, false};
+  // After a successful send the record belongs to FinishReply. A headless engine may have run it
+  // already, so the record must not be touched here.
+  if (core->Send(from, channel, message, message_size, &FinishReply, pending)) return true;
+  delete pending;
+  return false;
+}
+
+// Uses `handle` up without an answer. The response still goes through the core, which releases the
+// handle and decides when the reply runs.
+void DeclineResponse(EngineCore* core, const WeftDesktopMessageResponseHandle* handle) {
+  // After shutdown the reply has had its WEFT_DESKTOP_NO_REPLY and the handle may be gone, so it is
+  // not read then.
+  if (!core->shut_down() && handle->reply == &FinishReply) {
+    static_cast<PendingReply*>(handle->user_data)->declined = true;
+  }
+  core->Respond(handle, nullptr, 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,9 +95,10 @@
                                     size_t message_size, WeftDesktopBinaryReply reply, void* user_data) {
   // A failed send still runs the reply callback, with WEFT_DESKTOP_NO_REPLY, so that the receiver
   // can free user_data. This relies on the core not having called reply when its Send returns
-  // false. A null engine skips the send and takes the same path.
+  // false. A null engine skips the send and takes the same path. The reply gets the same value,
+  // from FinishReply, when the native handler declines to answer.
   if (engine == nullptr ||
-      !engine->core()->Send(Side::kUi, channel, message, message_size, reply, user_data)) {
+      !SendTracked(engine->core(), Side::kUi, channel, message, message_size, reply, user_data)) {
     if (reply != nullptr) reply(nullptr, WEFT_DESKTOP_NO_REPLY, user_data);
   }
 }
@@ -58,7 +106,8 @@
 void WeftDesktopEngineSetUiMessageCallback(WeftDesktopEngineRef engine, const char* channel,
                                            WeftDesktopMessageCallback callback, void* user_data) {
   // Registers under Side::kUi, the opposite side from the messenger that
-  // WeftDesktopEngineGetMessenger returns.
+  // WeftDesktopEngineGetMessenger returns. Like a native handler, the callback can decline a
+  // message; see WeftDesktopMessengerSendResponse.
   if (engine != nullptr) engine->core()->SetHandler(Side::kUi, channel, callback, user_data);
 }
 
@@ -97,13 +146,15 @@
                                        void* user_data) {
   // Unlike WeftDesktopEngineSendUiMessage, a failure is reported by the return value alone and
   // reply is not called here. The caller then still owns user_data and must free it, as
-  // DesktopMessenger::Send does.
+  // DesktopMessenger::Send does. After a successful send, reply gets WEFT_DESKTOP_NO_REPLY if the
+  // handler declines to answer.
   if (messenger == nullptr) return false;
-  return messenger->core->Send(messenger->side, channel, message, message_size, reply, user_data);
+  return SendTracked(messenger->core, messenger->side, channel, message, message_size, reply, user_data);
 }
 
 bool WeftDesktopMessengerSend(WeftDesktopMessengerRef messenger, const char* channel, const uint8_t* message,
                               size_t message_size) {
+  // Without a reply callback the sender does not learn whether the handler answered or declined.
   return WeftDesktopMessengerSendWithReply(messenger, channel, message, message_size, nullptr, nullptr);
 }
 
@@ -113,7 +164,16 @@
   // The side plays no part, as the handle alone identifies the message being answered. The
   // messenger is dereferenced, so it must still exist; DesktopMessenger checks its alive token
   // before calling.
+  //
+  // A data_size of WEFT_DESKTOP_NO_REPLY declines the message, and data is ignored. The sender's
+  // reply then gets null and WEFT_DESKTOP_NO_REPLY, as at shutdown, where an empty reply would look
+  // like an answer. The handle is used up as by any other response. A message that reached the core
+  // without the send functions of this file has no PendingReply, so its sender gets an empty reply.
   if (messenger == nullptr || handle == nullptr) return;
+  if (data_size == WEFT_DESKTOP_NO_REPLY) {
+    DeclineResponse(messenger->core, handle);
+    return;
+  }
   messenger->core->Respond(handle, data, data_size);
 }
 
@@ -121,7 +181,8 @@
                                      WeftDesktopMessageCallback callback, void* user_data) {
   // A null callback removes the handler. user_data stays the caller's and must remain valid until
   // the callback is replaced or removed, which is why DesktopMessenger swaps callbacks before
-  // freeing a slot.
+  // freeing a slot. The callback answers each message once, or declines it by responding with
+  // WEFT_DESKTOP_NO_REPLY as the size.
   if (messenger != nullptr) messenger->core->SetHandler(messenger->side, channel, callback, user_data);
 }
 
